The end-to-end test of the cash drawer ends as soon as the reopened cashier's id is back in the store. Nothing then checks that the reopened drawer still has its money, or that it can be used again. A reopening that lost the sales or entries, or a second close that kept the first close's figures, would pass. Carry the day on after the reopening: the position shows the same figures as before the close, another top-up raises the expected closing, and a second close with its own deposit and note appears in the cashier list and the details. Keep the present checks.

The last thing the test asks after the reopening is whether `c.store.cashierId()` equals the saved `cashierId`. That shows the old cashier is the open one again and that no new one was created. It says nothing about the state of that cashier. For an operator who reopens a drawer closed by mistake, the amounts matter as much as the id.

Two kinds of fault pass unnoticed today. The reopening could return the right id with some of the sales or entries no longer counted. Or the cashier could come back intact, but a later close could leave the closing amount, the deposit or the note from the first close in place. In both cases the id comparison still holds, so the test stays green.

The day already has figures that I can reuse. Before the close, the position shows an opening of 150,00, cash sales of 80,00, card sales of 72,90, expenses of 30,00, withdrawals of 50,00, top-ups of 20,00, total sales of 152,90 and a closing of 170,00. Nothing moves money between that check and the reopening except the close itself. The reopened position should therefore show the same eight values, and the existing `values` list can serve for both checks.

Repeating the figures alone would not show that the drawer works again. I add one movement, a top-up of 10,00. The top-ups go from 20,00 to 30,00, and the expected closing becomes 150 + 80 + 30 - 50 - 30 = 180,00. Total sales must stay at 152,90, because a top-up is not a sale. Under the present lines no such movement happens, and 170,00 is the only closing amount the position stage ever expects.

I choose a top-up and not another sale because it changes just two of the eight lines. A sale would change a payment method and the total of sales, and a cash sale would change the closing as well, so a failure would be harder to read. A top-up also goes through the position and the entries dialog of the reopened cashier, so it exercises the screens and not only the sandbox.

The second close needs values that differ from the first. The first one types 10000, which stands for 100,00, and a note. If the second typed the same, a close that ignored its input would look correct. I use 12000, so the details must show 120,00, together with a different note. The closing amount of 180,00 differs from 170,00 by itself.

The day now checks the position three times and closes the drawer twice, so I do not want to copy those stages. `checkPosition` opens the position, compares the captions and the amounts, and closes the dialog again. `closeDrawer` takes the deposit digits and the note and keeps every present check of the close: the dialog's own check, the text of the success card, the store value of -1 and the sales history as the only route.

The alternative is a separate test slot for the reopening, but it would have to build the whole day again with a new client and sandbox before reaching the interesting part. The comment above `rs()` describes a single long test in which each stage uses what the earlier ones left behind, and a reopened drawer is the natural next stage of that day.

Moving checks into helper functions has one known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the test would carry on in a state it does not expect. Returning a bool would stop it, but it would give up the actual and expected values that `QCOMPARE` prints. I keep void helpers, and the test asks `QTest::currentTestFailed()` after each call and returns if it is true.

`checkPosition` also gets a comparison of the number of values with the number of captions. The present loop runs over `values` only, so a list that is one value short would silently leave the last caption unchecked. With one fixed list that is easy to see, but with two lists it is worth a check.

Timing after the reopening needs care. The present wait looks at the first route, precisely because a card or dialog may lie over the home page. A success card by default closes whatever route is on top when its delay ends, so a position opened underneath such a card could be closed by it. I therefore wait until the depth is 1 before touching the sale screen.

The sale screen itself is new at that point, so the old `page` pointer must not be used again. I fetch it from the body of the home page and wait until its `cashierCheckId()` equals `cashierId`. This is stricter than waiting for any value, since -1 stands for no open cashier and would also count as an answer.

After the second close the list is loaded afresh, and its first row must still have the same id, which shows that the same cashier was closed twice. The sales column should read 180,00, on the assumption that it shows the closing amount, as the earlier list stage probably relies on already. The row must offer its two actions again, because the most recent cashier can be reopened whenever it is not the open one. The details then pin down the second deposit, closing amount and note.

The opening comments have to follow. The file's summary ends at the reopening, and the description of the helpers mentions only the position and the entries dialog. Both would be incomplete once the day goes on to a second close and the helpers also check figures and close the drawer.

@@ -1,7 +1,8 @@
 // A day of the cash drawer from the client's screens to the sandbox: the cashier opened with
 // 150,00 on the sale screen, a withdrawal, a top-up and an expense from the position's entries,
 // two sales by two payment methods, the position with every line and the expected closing, the
-// close with a deposit and a note, the list with its closer and the reopening.
+// close with a deposit and a note, the list with its closer and the reopening; then the reopened
+// drawer with its figures kept, one more top-up and the second close.
 #include "served_client.h"
 
 #include "views/cashier/cashier_details_modal.h"
@@ -41,7 +42,8 @@
 
 // Runs one signed-in client through a single long test in which each stage uses what the earlier
 // ones left behind: the cashier's id, its entries and its sales. The helpers open the position and
-// the entries dialog over the sale screen, while the two sales are posted straight to the sandbox
+// the entries dialog over the sale screen, check the position's figures and close the drawer,
+// while the two sales are posted straight to the sandbox
 // in a session of their own. The expected amounts therefore hang together, and a changed amount in
 // one step alters the position, the entries, the cashier list and the details checked later.
 // Answers arrive through the event loop, so waits separate a press from the checks that need its
@@ -100,6 +102,54 @@
         auto *e = c.top<EntryPage>();
         QSignalSpy loaded(e, &EntryPage::entriesLoaded);
         return e && loaded.wait(10000) ? e : nullptr;
+    }
+
+    // The two helpers below check with QVERIFY and QCOMPARE, which end only the helper on a
+    // failure: the test asks QTest::currentTestFailed() after each call.
+
+    // Opens the position, compares every line of it and closes it again.
+    static void checkPosition(Client &c, SalesPage *page, const QStringList &values)
+    {
+        PositionModal *p = position(c, page);
+        QVERIFY(p);
+        QCOMPARE(p->captions(), QStringList({"Valor de abertura:", "Dinheiro", "Cartão de Crédito", "Despesas:", "Sangrias:",
+                                             "Complementos:", "Total de Vendas:", "Valor de Fechamento:"}));
+        // The values pair with the captions by index, so both lists must keep the same order.
+        QCOMPARE(values.size(), p->captions().size());
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(p->valueOf(p->captions().at(i))->text(), values.at(i));
+        p->reject();
+        QVERIFY(QTest::qWaitFor([&c] { return c.nav()->depth() == 1; }));
+    }
+    // Closes the drawer from the position, up to the sales history that follows. The deposit is
+    // given as the digits typed, which count as cents.
+    static void closeDrawer(Client &c, SalesPage *page, const QString &deposit, const QString &note)
+    {
+        PositionModal *p = position(c, page);
+        QVERIFY(p);
+        p->button(QStringLiteral("FECHAR CAIXA"))->click();
+        FecharCaixaModal *closing = c.top<FecharCaixaModal>();
+        QVERIFY(closing);
+        QSignalSpy checked(closing, &FecharCaixaModal::checked);
+        // The dialog first runs a check of its own; note and deposit are typed only after it has
+        // reported back.
+        QVERIFY(checked.wait(10000));
+        QTest::keyClicks(closing->notesField(), note);
+        QTest::keyClicks(closing->depositField()->lineEdit(), deposit);
+        closing->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+        // successShown() is not used here because it returns only after the card has gone, and the
+        // store is to be checked while the card is still up.
+        QVERIFY(QTest::qWaitFor([&c] { return c.top<SuccessCard>() != nullptr; }, 10000));
+        QCOMPARE(c.top<SuccessCard>()->accessibleName(), QStringLiteral("Caixa fechado com sucesso!"));
+        // After closing, the store holds -1 and not an empty optional, so code reading the id must
+        // handle both.
+        QCOMPARE(c.store.cashierId(), std::optional<qint64>(-1));
+        // The top route is looked up anew on each poll, since the card covers the home page at
+        // first and the page itself may be another one afterwards.
+        QVERIFY(QTest::qWaitFor([&c] {
+            auto *h = qobject_cast<HomePage *>(c.nav()->top());
+            return h && c.nav()->depth() == 1 && h->selectedIndex() == int(HomeScreen::SalesHistory);
+        }, 5000));
     }
 
 private slots:
@@ -191,19 +241,13 @@
                  201);
 
         // The position: every line, and the closing 150 + 80 + 20 - 50 - 30.
-        PositionModal *p = position(c, page);
-        QVERIFY(p);
-        QCOMPARE(p->captions(), QStringList({"Valor de abertura:", "Dinheiro", "Cartão de Crédito", "Despesas:", "Sangrias:",
-                                             "Complementos:", "Total de Vendas:", "Valor de Fechamento:"}));
         // The card sale counts in the total of sales, 80,00 + 72,90 = 152,90, but not in the
-        // closing of 170,00, which takes only the cash. The values pair with the captions by
-        // index, so both lists must keep the same order.
+        // closing of 170,00, which takes only the cash.
         const QStringList values{rs("150,00"), rs("80,00"), rs("72,90"), rs("30,00"),
                                  rs("50,00"),  rs("20,00"), rs("152,90"), rs("170,00")};
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(p->valueOf(p->captions().at(i))->text(), values.at(i));
-        p->reject();
-        QVERIFY(QTest::qWaitFor([&c] { return c.nav()->depth() == 1; }));
+        checkPosition(c, page, values);
+        if (QTest::currentTestFailed())
+            return;
 
         // The day's entries while the cashier is open, the last first.
         auto *home = qobject_cast<HomePage *>(c.nav()->top());
@@ -240,30 +284,9 @@
         // The new screen must have finished its own cashier check before the position is asked
         // for.
         QVERIFY(QTest::qWaitFor([page] { return page->cashierCheckId().has_value(); }, 10000));
-        p = position(c, page);
-        QVERIFY(p);
-        p->button(QStringLiteral("FECHAR CAIXA"))->click();
-        FecharCaixaModal *closing = c.top<FecharCaixaModal>();
-        QSignalSpy checked(closing, &FecharCaixaModal::checked);
-        // The dialog first runs a check of its own; note and deposit are typed only after it has
-        // reported back.
-        QVERIFY(checked.wait(10000));
-        QTest::keyClicks(closing->notesField(), QStringLiteral("Conferido por Ana"));
-        QTest::keyClicks(closing->depositField()->lineEdit(), QStringLiteral("10000"));
-        closing->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
-        // successShown() is not used here because it returns only after the card has gone, and the
-        // store is to be checked while the card is still up.
-        QVERIFY(QTest::qWaitFor([&c] { return c.top<SuccessCard>() != nullptr; }, 10000));
-        QCOMPARE(c.top<SuccessCard>()->accessibleName(), QStringLiteral("Caixa fechado com sucesso!"));
-        // After closing, the store holds -1 and not an empty optional, so code reading the id must
-        // handle both.
-        QCOMPARE(c.store.cashierId(), std::optional<qint64>(-1));
-        // The top route is looked up anew on each poll, since the card covers the home page at
-        // first and the page itself may be another one afterwards.
-        QVERIFY(QTest::qWaitFor([&c] {
-            auto *h = qobject_cast<HomePage *>(c.nav()->top());
-            return h && c.nav()->depth() == 1 && h->selectedIndex() == int(HomeScreen::SalesHistory);
-        }, 5000));
+        closeDrawer(c, page, QStringLiteral("10000"), QStringLiteral("Conferido por Ana"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The list: ours first, with its closer and the reopening; the details show the note.
         home = qobject_cast<HomePage *>(c.nav()->top());
@@ -317,6 +340,54 @@
         // Equality with the saved id shows that the old cashier was reopened and no new one
         // created; an empty store value compares unequal and keeps the wait going.
         QVERIFY(QTest::qWaitFor([&c, cashierId] { return c.store.cashierId() == cashierId; }, 10000));
+
+        // The reopened drawer has kept its money: the position reads as it did before the close.
+        // Anything still lying over the new home page has to go first, or it could take the
+        // position down with it.
+        QVERIFY(QTest::qWaitFor([&c] { return c.nav()->depth() == 1; }, 10000));
+        home = qobject_cast<HomePage *>(c.nav()->top());
+        QVERIFY(home);
+        page = qobject_cast<SalesPage *>(home->body());
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitFor([page, cashierId] { return page->cashierCheckId() == cashierId; }, 10000));
+        checkPosition(c, page, values);
+        if (QTest::currentTestFailed())
+            return;
+
+        // It takes entries again: a top-up of 10,00 makes the closing 150 + 80 + 30 - 50 - 30.
+        entryPage = entries(c, page);
+        QVERIFY(entryPage);
+        entryPage->button(QStringLiteral("Realizar Complemento"))->click();
+        QTest::keyClicks(c.top<SangriaModal>()->amountField()->lineEdit(), QStringLiteral("1000"));
+        c.top<SangriaModal>()->realize();
+        QVERIFY(c.successShown(QStringLiteral("Realizado com sucesso!")));
+        checkPosition(c, page, {rs("150,00"), rs("80,00"), rs("72,90"), rs("30,00"),
+                                rs("50,00"), rs("30,00"), rs("152,90"), rs("180,00")});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second close, with a deposit and a note unlike the first ones, so that figures left
+        // over from the first close would show.
+        closeDrawer(c, page, QStringLiteral("12000"), QStringLiteral("Conferido de novo"));
+        if (QTest::currentTestFailed())
+            return;
+        home = qobject_cast<HomePage *>(c.nav()->top());
+        home->drawerEntry(QStringLiteral("Caixas"))->click();
+        cashiers = qobject_cast<Cashiers *>(home->body());
+        QVERIFY(cashiers);
+        QSignalSpy listedAgain(cashiers, &Cashiers::cashiersLoaded);
+        QVERIFY(listedAgain.wait(10000));
+        list = cashiers->list();
+        QCOMPARE(list->cashiers().first().id, std::optional<qint64>(cashierId));
+        rows = list->table()->view()->model();
+        QCOMPARE(rows->index(0, CashiersTableModel::Sales).data().toString(), rs("180,00"));
+        QCOMPARE(list->actionsOfRow(0).size(), 2);
+        list->openDetails(cashierId);
+        QVERIFY(QTest::qWaitFor([&c] { return c.top<CashierDetailsModal>() != nullptr; }, 10000));
+        details = c.top<CashierDetailsModal>();
+        QCOMPARE(details->valueOf(QStringLiteral("Anotações:"))->text(), QStringLiteral("Conferido de novo"));
+        QCOMPARE(details->valueOf(QStringLiteral("Valor de Depósito:"))->text(), QStringLiteral("R$ \u00A0120,00"));
+        QCOMPARE(details->valueOf(QStringLiteral("Valor de Fechamento:"))->text(), QStringLiteral("R$ \u00A0180,00"));
     }
 };
 
